Several rewarded-video tests can pass while the game pays wrongly. They read the coins once, soon after the video ends, so a second payment or one that comes at the normal end of a skipped video goes unseen. The event-text test checks only the sum of four texts, so two wrong payments can cancel out. The destroyed-button test never shows that a reward was due. Please make these tests reject such results, and have the skipped, failed and paid cases confirm which network plays. The existing checks must stay, and the game itself must not change.

These tests guard money, even if it is only game money, so the question I put to each of them is whether it would fail if the payment were wrong. For several of them the answer is no. The conditions they check are correct, but they check them too early, too coarsely, or without showing that the situation they describe took place.

The first weakness is time. The test of the first network ends by advancing 0.6 seconds and asking whether the next video is loaded, but it does not read the coins again after that wait. The test of the second and third networks reads 150 one frame after watchToTheEnd and stops there. The test with two watch buttons does the same. If a reward were delivered twice, with the second delivery a little later, all three would still pass.

The same weakness is sharper for videos that pay nothing. In the skipped cases, the video runs for 1.0 second, the close button is pressed, and the balance is read 0.5 seconds later. That is about 1.5 seconds after the start, while HouseVideo::kSeconds is 5.0. Suppose a skip hid the video but left its finish pending. The payment would come at about 5 seconds and the balance would become 150, but the present check has already read 50 and passed.

With the new lines, the same case calls watchToTheEnd after the first reading, which advances another 5.2 seconds, and reads the balance again at about 6.7 seconds. The late payment then shows as 150 against an expected 50. The failing cases are read first at about 3.0 seconds and again at about 8.2, so both kinds are followed beyond the full length of a normal video. I keep the early reading because it separates an immediate wrong payment from a late one.

For the same reason, the test that closes the video with Back needs a longer look. Its two frames cover the one frame that a reward waits, and that check stays. A further full video length covers a payment still tied to the original end time. I also step one frame after the click on the covered panel's Close button, because click is given a settle time of 0 there. A panel that reacts on the following frame would otherwise still count as shown.

The second weakness is the sum in the event-text test. It sends four texts in a loop and checks only that the balance is 250 at the end. Suppose the first text paid 125, its 25 added to the button's 100, and the second paid only 75. The total is still 250 and the test passes, although its own comment says that the 25 is not added and that each reward text pays 100.

With an expected balance beside each text, the first step expects 150 and would see 175, so the mistake is reported at the text that caused it. The second step expects 250, and the LOADED and CLOSED steps expect 250 again. These numbers follow from the rule already stated in that test, so I am not inventing new behaviour. The load counts of loads + 2 and loads + 3 stay as they are, because I have no reason to split them per text. LOADFAILED had no coin check at all, so I read the balance once more after it and two further frames.

The third weakness is a negative result without evidence. The destroyed-button test checks that the balance is still 50, but it would also be 50 if the video had failed or if no reward had ever come due. The first network writes the line starting with HandleRewardBasedVideoRewarded when a reward arrives. Requiring that line shows that a reward really was due, so the 50 means that nobody received it.

That test also passes the result of find straight to destroy, and never confirms that the button is gone before the video ends. Runtime::destroy takes effect at the end of the frame, so I step one frame, check that the button is no longer shown, and check that the video is still playing. After that, the order the test describes is established: the button goes first and the reward comes later.

The fourth point is who plays. The table of skipped and failed videos relies on the fills to select a network, and its third-network cases have no log line, so there the only evidence is the unchanged coins. If the dispatcher picked the wrong network, those cases would probably still pass. HouseVideo::current gives the network's name and whether the video is failing, so each case can state its network and compare both. In every row of that table a case that is not skipped is a failing one, so failing must equal the opposite of skip.

The log checks in that table also cover only the second network's line for a finished video. The first network has its own reward line, and a skipped or failed video must not write it either. I add that check and rewrite the comment so that it describes both lines.

For the second and third networks I turn the loop over two fills into a small table that carries the expected network name, which also labels a failure with the network it belongs to. I add a reading after 3.0 seconds, which must still be 50 while the video is showing. I do not pin the exact frame of payment for these two networks, because the present test only promises 150 by one frame after the wait, and a stricter claim would need the dispatcher's code to be checked.

I considered putting the longer wait into watchToTheEnd itself, since several tests here use it. That would change the timing of other tests that share the fixture, and it would hide the difference between the first reading and the later one. A second call at the places that need it keeps both moments visible and uses only helpers that these tests already call.

In the test with two buttons, the other button would pay 7 kill coins. If it were paid late as well, the balance would go from 150 to 157, and the second reading catches that. I also read 50 before the video ends, so that changing callBackObject is shown to pay nothing by itself. No expectation is loosened anywhere. The cost is some extra simulated frames, and since the test world steps a fixed frame clock, that should stay small.

@@ -101,22 +101,30 @@
   EXPECT_TRUE(log.contains("HandleRewardBasedVideoClosed event received"));
   world->advanceRealTime(0.6);
   EXPECT_TRUE(UnitRewardedVideo::instance().isLoaded()) << "one video is loaded ahead";
+  // Another whole video's length passes with nothing playing, so a second payment for the same
+  // video would show up here.
+  watchToTheEnd();
+  EXPECT_FALSE(HouseVideo::showing());
+  EXPECT_EQ(CoinManager::coin, 150) << "one video pays once";
+  EXPECT_EQ(onDiskInt(file, "COIN"), 150);
 }
 
 // Closing before the end, or a video that fails, pays nothing on every network.
 TEST_F(AdsTest, ASkippedOrFailedVideoPaysNothing) {
-  // A null logLine marks the third network's cases, where the unchanged coins are the evidence.
+  // A null logLine marks the third network's cases, where the network's name and the unchanged
+  // coins are the evidence.
   struct Case {
     AdFill first, second, third;
-    bool skip;
+    const char* network;  // the network playing
+    bool skip;            // closed by the player; the other cases fail by themselves
     const char* logLine;
   } cases[] = {
-      {R, R, R, true, "HandleRewardBasedVideoClosed event received"},
-      {F, R, R, false, "HandleRewardBasedVideoClosed event received"},
-      {N, R, R, true, "Ad Skipped"},
-      {N, F, R, false, "Ad failed"},
-      {N, N, R, true, nullptr},
-      {N, N, F, false, nullptr},
+      {R, R, R, "first network", true, "HandleRewardBasedVideoClosed event received"},
+      {F, R, R, "first network", false, "HandleRewardBasedVideoClosed event received"},
+      {N, R, R, "second network", true, "Ad Skipped"},
+      {N, F, R, "second network", false, "Ad failed"},
+      {N, N, R, "third network", true, nullptr},
+      {N, N, F, "third network", false, nullptr},
   };
   for (const Case& c : cases) {
     // The loop variable is a reference into the array, so subtracting the array's start gives the
@@ -128,35 +136,58 @@
     openVideoPanel();
     watch();
     ASSERT_TRUE(HouseVideo::showing());
+    EXPECT_EQ(HouseVideo::current()->network, c.network);
+    EXPECT_EQ(HouseVideo::current()->failing, !c.skip);
     world->advanceRealTime(1.0);
     if (c.skip) pressClose();
     else world->advanceRealTime(HouseVideo::kFailSeconds);
     world->advanceRealTime(0.5);
     EXPECT_FALSE(HouseVideo::showing());
     EXPECT_EQ(CoinManager::coin, 50);
+    // The video is gone before its normal length has passed, so a reward still tied to that length
+    // would come only after the check above.
+    watchToTheEnd();
+    EXPECT_EQ(CoinManager::coin, 50) << "nothing at the video's normal end either";
     if (c.logLine) {
       EXPECT_TRUE(log.contains(c.logLine));
     }
-    // This is the second network's line for a video watched to its end, so no case here may write
-    // it.
+    // These are the first and the second network's lines for a video watched to its end, so no case
+    // here may write them.
+    EXPECT_FALSE(log.contains("HandleRewardBasedVideoRewarded event received for "));
     EXPECT_FALSE(log.contains("Ad Finished. Rewarding player..."));
   }
 }
 
 TEST_F(AdsTest, TheSecondAndThirdNetworksPayAFinishedVideo) {
   // With the second network ready it plays the video; with N the turn passes to the third.
-  for (AdFill second : {R, N}) {
+  struct Case {
+    AdFill second;
+    const char* network;  // the network playing
+  } cases[] = {
+      {R, "second network"},
+      {N, "third network"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
     renew();
     LogCapture log;
-    openWithFills(N, second, R);
+    openWithFills(N, c.second, R);
     openVideoPanel();
     // Taken after the panel opens, so the loads made ahead are left out of the comparison below.
     const int thirdLoads = MessageAdNetwork::instance().loadsAsked();
     watch();
+    ASSERT_TRUE(HouseVideo::showing());
+    EXPECT_EQ(HouseVideo::current()->network, c.network);
+    world->advanceRealTime(3.0);
+    EXPECT_TRUE(HouseVideo::showing());
+    EXPECT_EQ(CoinManager::coin, 50) << "nothing before the end";
     watchToTheEnd();
     world->step();
     EXPECT_EQ(CoinManager::coin, 150);
-    if (second == R) {
+    // Read again a whole video's length later, when a second payment would have arrived.
+    watchToTheEnd();
+    EXPECT_EQ(CoinManager::coin, 150) << "one video pays once";
+    if (c.second == R) {
       EXPECT_TRUE(log.contains("Ad Finished. Rewarding player..."));
     } else {
       EXPECT_GT(MessageAdNetwork::instance().loadsAsked(), thirdLoads + 1) << "loaded after the show and the reward";
@@ -178,25 +209,50 @@
   openVideoPanel();
   RewardedAdsInitailizer::callBackObject = find("/Canvas/GUIWatchVideo/Window/Watch");
   const int loads = MessageAdNetwork::instance().loadsAsked();
-  for (const char* ev : {"REWARDAPPROVEDINFO|25", "REWARDAPPROVEDINFO", "LOADED", "CLOSED"})
-    ads->sendMessage(MessageAdNetwork::kEventMethod, std::string(ev));
   // Both reward texts pay the button's own 100, with or without an amount: 50 + 100 + 100 = 250.
-  // The 25 is not added, and LOADED and CLOSED pay nothing.
-  EXPECT_EQ(CoinManager::coin, 250);
+  // The 25 is not added, and LOADED and CLOSED pay nothing. The balance is checked after each text,
+  // because two wrong payments could still add up to the right sum.
+  struct Step {
+    const char* event;
+    int coins;  // the balance once the text has been heard
+  } steps[] = {
+      {"REWARDAPPROVEDINFO|25", 150},
+      {"REWARDAPPROVEDINFO", 250},
+      {"LOADED", 250},
+      {"CLOSED", 250},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.event);
+    ads->sendMessage(MessageAdNetwork::kEventMethod, std::string(s.event));
+    EXPECT_EQ(CoinManager::coin, s.coins);
+  }
   EXPECT_EQ(MessageAdNetwork::instance().loadsAsked(), loads + 2);
   ads->sendMessage(MessageAdNetwork::kEventMethod, std::string("LOADFAILED"));
   EXPECT_EQ(MessageAdNetwork::instance().loadsAsked(), loads + 3);
+  // Two more frames, in case a payment was put off instead of made at once.
+  world->step(2);
+  EXPECT_EQ(CoinManager::coin, 250) << "a failed load pays nothing";
 }
 
 TEST_F(AdsTest, ARewardWhoseButtonWasDestroyedPaysNobody) {
+  LogCapture log;
   openWithFills(R, R, R);
   openVideoPanel();
   watch();
   ASSERT_TRUE(HouseVideo::showing());
   // The button goes while its video is still playing, so the reward comes due with nobody to
   // receive it.
-  world->runtime().destroy(find("/Canvas/GUIWatchVideo/Window/Watch"));
-  watchToTheEnd();
+  SceneObject* button = find("/Canvas/GUIWatchVideo/Window/Watch");
+  ASSERT_NE(button, nullptr);
+  world->runtime().destroy(button);
+  // Destruction happens at the end of a frame.
+  world->step();
+  EXPECT_FALSE(shown("/Canvas/GUIWatchVideo/Window/Watch"));
+  ASSERT_TRUE(HouseVideo::showing()) << "the video outlives its button";
+  watchToTheEnd();
+  EXPECT_FALSE(HouseVideo::showing());
+  // Without this line the unchanged coins could also mean that no reward was ever due.
+  EXPECT_TRUE(log.contains("HandleRewardBasedVideoRewarded event received for "));
   world->step(2);
   EXPECT_EQ(CoinManager::coin, 50);
 }
@@ -215,9 +271,14 @@
   ASSERT_TRUE(HouseVideo::showing());
   // Set directly, because the platform screen would swallow a real click while the video plays.
   RewardedAdsInitailizer::callBackObject = find("/Canvas/GUIWatchVideo/Window/Watch");
+  world->step(2);
+  EXPECT_EQ(CoinManager::coin, 50) << "a change of button pays nothing by itself";
   watchToTheEnd();
   world->step();
   EXPECT_EQ(CoinManager::coin, 150);
+  // A late payment to the first button as well would make this 157.
+  watchToTheEnd();
+  EXPECT_EQ(CoinManager::coin, 150) << "only one button is paid";
 }
 
 TEST_F(AdsTest, ThePlatformScreenTakesEveryPressWhileAVideoPlays) {
@@ -226,6 +287,8 @@
   watch();
   ASSERT_TRUE(HouseVideo::showing());
   click("/Canvas/GUIWatchVideo/Window/Close", 0);
+  // The click settles for no time, so a frame is run for a panel that would close only on the next.
+  world->step();
   EXPECT_TRUE(shown("/Canvas/GUIWatchVideo")) << "the panel under the video did not hear the press";
   EXPECT_TRUE(HouseVideo::showing());
   key(EventSystem::Key::Back);
@@ -234,6 +297,10 @@
   // Two frames cover the one that a reward waits, so a payment after Back would show up here.
   world->step(2);
   EXPECT_EQ(CoinManager::coin, 50);
+  // The closed video's normal end passes too, with no reward left waiting for it.
+  watchToTheEnd();
+  EXPECT_FALSE(HouseVideo::showing());
+  EXPECT_EQ(CoinManager::coin, 50) << "nothing at the video's normal end either";
 }
 
 TEST_F(AdsTest, TheNumberRollStopsAfterItsTwentyFirstDraw) {
